The bad-input tests for the cashier promise to try every box of the cashier's windows, but the payment window itself is never opened here; only its employee and student pickers are. It is where the cashier types most, so a crash, a database message or a stray row there would go unnoticed by this suite. Please cover it while a note is being registered, with the services that open different boxes, while a note is being consulted, and in the filter of its list of files. The tests must fail if the file box or that filter is never reached.

The header comment states the contract of this suite: bad text in every box of the cashier's windows, a clear refusal in Spanish, no database words and no row written. The payment window does not get that treatment. The nearest thing is the pickers test, whose comment calls FRMPaciente and FRMAlumnos the pickers of the payment window. It shows those two dialogs on their own, without the window that owns them.

That gap matters because TFRM401 is the window with the most free text: a file number, three names, a student, an employee and the filter of its own file list. The cancellation window is built on TFRM401, so part of the code is probably exercised through it. It does not register a note, though, so the path from a service to the payer boxes is a different one.

The checking itself needs nothing new. EntradaVentanas::probar already types and pastes every bad text into each enabled box, sends Enter and Tab, runs an action, and reports technical words, oversized contents and changed row counts. What is missing is the work of bringing the payment window into the states where its boxes are open.

The first state is registering. A single probar call right after opening would see only the boxes enabled at that moment, and the service decides which payer boxes are in front. So elegirServicio presses "Registrar", chooses a service by its index and runs ComboBox1CloseUp, as a choice in the list does. Where ComboBox2 and ComboBox3 are enabled and have entries, it takes the first one and runs their close-up as well.

Running every service in full would be wasteful, because TFRM401 offers seven or fifteen services depending on the sector, and many of them probably open the same boxes. Each box costs up to thirty cases, since there are fifteen bad texts, each typed and pasted. So paymentByService keeps a set of the boxes already tried and skips a service whose open boxes are all in that set. It compares widget pointers rather than names, because nombreDeCaja falls back to a position in the list when a box has no object name, and that position changes with the service.

The set holds only visible boxes, and this is deliberate. cajasDe looks at whether a box is enabled, not at whether it is shown, so a student box on a hidden panel could count as tried before any service had brought it up. Filtering with isVisibleTo means that a service which reveals a panel still gets its own run. The comparison is against the payment window and not the screen, so it does not depend on the window being exposed.

A loop like this can pass without testing anything, for instance if no service ever enabled the payer panel. So the test also requires that Edit2, the file box, is in the set by the end. I limit that demand to Edit2 because it is the box that the list of files drops down under. I would rather not fix which service opens each of the others.

Take the text x'; DROP TABLE pagos;-- as an example. Today this suite never puts it into Edit2 of the payment window, so no assertion covers it there. With the new test it is typed and then pasted into Edit2, followed by Enter, Tab, the file list through BitBtn2Click and the list's escape. If a message contains a word such as "SQL" or "Token", the result is a line that names the service, the box and the text.

Closing needs care. A payment window with a typed payer asks before it closes, and EntradaVentanas::cerrar answers every question No, so the window could stay open and disturb the tests that follow. TFRM401 documents that sinRegistrar is empty while it consults. So cerrarPago switches to "Consultar" with one Yes queued for a possible question, verifies that sinRegistrar is empty, and only then closes. I prefer this to calling Limpiar, because I would have to check exactly which fields that one empties.

The Yes is confined to the mode change. While a service is being chosen the script has no answers, so every question there is answered No and every dialog is rejected, which is the same policy probar follows. That keeps a stray confirmation from saving anything. elegirServicio also reads the messages shown during the choice and reports any that contain technical words, since probar sees only the messages of its own cases.

The second state is consulting. paymentConsulted switches to "Consultar", checks consultando() and runs probar over whatever is open then. Nothing beyond Enter and Tab is pressed. BitBtn1 prints a receipt in this mode, and whether a reprint records something still has to be checked, so I leave that button out of a test about typed text. A consulted note may fill DETALLEVTAS, which the fixture already treats as a work table.

The third state is the filter of the file list. It is one box, so paymentFileFilter passes the names of all the others as salvo. Using names is safe here: the filter is the first box actually tried, so no earlier case can have changed the order of the list by the time its name is compared. After each text the list is opened again if Enter has closed it and BitBtn2 is still enabled.

For the filter the value to watch is casos(). With %_% and the other texts, the counter grows by thirty when the box stays enabled throughout, and by zero if the filter was never reachable. Requiring it to grow catches a filter that is disabled or was left out by mistake. Today the suite adds no case at all for that box, and nothing reports it.

The new tests only add assertions, and the existing ones keep theirs. They all run before nothingWasWritten, so its comparison of every row now covers the payment window as well. That is stronger than the row counts inside probar, because it would also notice an existing row that changed. The header comment gains a sentence on how the payment window is tried, so the stated contract and the tests agree.

@@ -4,6 +4,8 @@
 // the menu opens it (the whole-run dialogs as their owners hold them), with the whole client
 // made as start-up makes it and the cashier logged in: a clear message in Spanish or a plain
 // refusal, no crash, no database words shown, and no row written anywhere.
+// The payment window shows other boxes with other services: it is tried with each service
+// that opens a box not tried before, while it consults, and with its list of files open.
 #include "testmain.h"
 
 #include "hard/entrada_ventanas.h"
@@ -19,9 +21,11 @@
 #include "client/caja/tfrmpaciente.h"
 #include "client/install/installation.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 using kadmo::Messages;
 using kadmo::Modal;
@@ -51,6 +55,53 @@
         return fallas;
     }
 
+    TFRM401* abrirPago()
+    {
+        return qobject_cast<TFRM401*>(m_f->abrir(QStringLiteral("TFRM401"), QStringLiteral("Registro Pagos")));
+    }
+
+    // "Registrar" (0) or "Consultar" (1) chosen in the payment window; the note being written
+    // is given up if the window asks.
+    void cambiarModo(TFRM401* w, int modo)
+    {
+        Messages::Script mensajes{true};
+        Modal::Script dialogos([](QDialog*) { return int(QDialog::Rejected); });
+        w->RadioGroup1->setItemIndex(modo);
+        w->RadioGroup1Click();
+    }
+
+    // A new note with this service, and the first sales area and place of care where the
+    // window asks for them. What the user read wrong meanwhile, one line each.
+    QStringList elegirServicio(TFRM401* w, int servicio)
+    {
+        cambiarModo(w, 0);
+        Messages::Script mensajes;
+        Modal::Script dialogos([](QDialog*) { return int(QDialog::Rejected); });
+        w->ComboBox1->setCurrentIndex(servicio);
+        w->ComboBox1CloseUp();
+        if (w->ComboBox2->isEnabled() && w->ComboBox2->count() > 0) {
+            w->ComboBox2->setCurrentIndex(0);
+            w->ComboBox2CloseUp();
+        }
+        if (w->ComboBox3->isEnabled() && w->ComboBox3->count() > 0) {
+            w->ComboBox3->setCurrentIndex(0);
+            w->ComboBox3CloseUp();
+        }
+        QStringList fallas;
+        for (const Messages::Shown& s : mensajes.shown())
+            if (kadmo::test::esTecnico(s.text))
+                fallas << QStringLiteral("TFRM401, choosing service %1: the user read: ").arg(servicio) + s.text;
+        return fallas;
+    }
+
+    // A payment window that consults has nothing to lose and closes unasked.
+    void cerrarPago(TFRM401* w)
+    {
+        cambiarModo(w, 1);
+        QVERIFY2(w->sinRegistrar().isEmpty(), qPrintable(w->sinRegistrar()));
+        m_f->cerrar();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +116,40 @@
     {
         qInfo("%d cases", m_f->casos());
         m_f.reset();
+    }
+
+    // The payment window while it registers, with every service that shows a box not tried yet.
+    void paymentByService()
+    {
+        TFRM401* w = abrirPago();
+        QVERIFY(w);
+        const int servicios = w->ComboBox1->count();
+        QVERIFY(servicios > 0);
+        QStringList fallas;
+        QSet<QWidget*> probadas;
+        for (int i = 0; i < servicios; ++i) {
+            fallas << elegirServicio(w, i);
+            // Only what the cashier sees: a box of a hidden panel waits for its service.
+            QSet<QWidget*> abiertas;
+            const QList<QWidget*> cajas = kadmo::test::cajasDe(w);
+            for (QWidget* c : cajas)
+                if (c->isVisibleTo(w))
+                    abiertas.insert(c);
+            if (probadas.contains(abiertas))
+                continue;
+            probadas.unite(abiertas);
+            fallas << m_f->probar(w, QStringLiteral("TFRM401 service %1").arg(i), [](QWidget* v) {
+                auto* p = static_cast<TFRM401*>(v);
+                if (!p->BitBtn2->isEnabled())
+                    return;
+                p->BitBtn2Click();
+                p->ComboBox4Escape();
+            });
+        }
+        const bool expediente = probadas.contains(w->Edit2);
+        cerrarPago(w);
+        QVERIFY2(expediente, "no service opened the file box");
+        QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
     }
 
     // The look-up by names, by file, by student and by employee, and each with its button.
@@ -101,6 +186,18 @@
         QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
     }
 
+    // The payment window while it looks at the notes of the cash box.
+    void paymentConsulted()
+    {
+        TFRM401* w = abrirPago();
+        QVERIFY(w);
+        cambiarModo(w, 1);
+        QVERIFY(w->consultando());
+        const QStringList fallas = m_f->probar(w, QStringLiteral("TFRM401 consulting"));
+        cerrarPago(w);
+        QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
+    }
+
     void cashCut()
     {
         auto* w = qobject_cast<TFRM405*>(m_f->abrir(QStringLiteral("TFRM405"), QStringLiteral("Corte")));
@@ -132,6 +229,46 @@
     {
         const QStringList fallas = m_f->enDialogo(
             "TFRM801", [] { ventanas::mostrarDialogo(QStringLiteral("FRM801"), QStringLiteral("Prueba")); });
+        QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
+    }
+
+    // The filter of the payment window's list of files, with the list open.
+    void paymentFileFilter()
+    {
+        TFRM401* w = abrirPago();
+        QVERIFY(w);
+        const int servicios = w->ComboBox1->count();
+        QStringList fallas;
+        int servicio = 0;
+        for (; servicio < servicios; ++servicio) {
+            fallas << elegirServicio(w, servicio);
+            if (w->Edit2->isEnabled() && w->BitBtn2->isEnabled())
+                break;
+        }
+        QVERIFY2(servicio < servicios, "no service offers the list of files");
+        {
+            Messages::Script mensajes;
+            w->BitBtn2Click();
+            w->BitBtn3Click();
+        }
+        // The other boxes have their own test.
+        QStringList salvo;
+        const QList<QWidget*> cajas = kadmo::test::cajasDe(w);
+        for (QWidget* c : cajas)
+            if (c != w->ComboBox4->Filtro)
+                salvo << kadmo::test::nombreDeCaja(w, c);
+        const int antes = m_f->casos();
+        fallas << m_f->probar(
+            w, QStringLiteral("TFRM401 file filter"),
+            [](QWidget* v) {
+                // Enter may have chosen a file and closed the list.
+                auto* p = static_cast<TFRM401*>(v);
+                if (p->ComboBox4->isHidden() && p->BitBtn2->isEnabled())
+                    p->BitBtn2Click();
+            },
+            salvo);
+        cerrarPago(w);
+        QVERIFY2(m_f->casos() > antes, "the filter took no text");
         QVERIFY2(fallas.isEmpty(), qPrintable(EntradaVentanas::lista(fallas)));
     }
 
